The growth preparation tests check only samples of what they describe. `cal_dha` is compared with the coordinates at one residue of the range it measures. After a chain break nothing checks the far residue's psi and omega, and the missing omega at the last position is never asserted. The closure pair records' type fields go unchecked, as do most entries of `closeAtomType`. The backward closure environment has no distance check and no check on the atoms the closure places. Extend these tests so that such mistakes in the preparation helpers fail, keeping the existing guarantees.

These tests describe more than they assert. `cal_dha(s, p - 2, p + 2)` measures five residues, but only `s[p]` is compared with `Torsion`. The comment about chain ends says there is no psi or omega at the last position, yet only psi is asserted. The closure tests have the same shape: two of the eleven entries of `closeAtomType` are read, and the backward call of `df_closure_prep` is followed by fewer kinds of check than the forward one.

The dihedrals are the simplest part. The three `EXPECT_NEAR` comparisons are right but tied to one residue, so I move them into a small helper that takes the residue's position and keeps the 1e-9 tolerance. A loop over `p - 2` to `p + 2` then covers the whole requested range. The trans-peptide check stays on `s[p]`, because it is a plausibility check on one known peptide and the helper already compares each omega with the coordinates.

The same helper sharpens the numbering case. Today, after `pdbNum` of `p + 1` grows by 5, the test only requires that psi of `p` is not `UNDEF_DIHEDRAL`. An implementation that lost omega of `p` or phi of `p + 1` because of the numbering jump would still pass. Those two angles span the same bond as psi does, so all three should keep their measured values, and calling the helper on both residues states exactly that.

For the real break, the present checks say which angles become undefined: psi and omega of `p`, and phi of `p + 1`. They do not say that the damage stops there on the far side. If `cal_dha` blanked every angle of `p + 1`, the three `EXPECT_EQ` lines would still hold. I therefore require psi and omega of `p + 1` to stay defined, then clear `gapAfter[p]` and measure again. All the angles of both residues must come back, which also shows that the undefined values are not sticky.

At the chain ends I add omega on both sides. Position 1 has a following residue, so its omega should be defined just as its psi is. The last position has none, so its omega must be `UNDEF_DIHEDRAL`. As a concrete case, suppose `s[n].omega` came out as -175 while psi was undefined: the current test passes, and the extended one fails on the new `EXPECT_EQ`.

In the pair test, each `ClosurePair` carries seven numbers, and positions 4 and 5 are never read there. They are the pair types of the two atoms, so they should equal `typeOf` for the residue and slot in positions 0 and 1, and in 2 and 3. The closure scoring probably looks energies up by these fields, and swapped types would give wrong scores without any visible failure. I also require some record to touch `first` and some record to touch `last`. The present bounds are satisfied by a list that stops one residue short at either end, as long as it still has more than 20 pairs.

I do not pin the exact number of pairs, nor exactly which slots of the two end residues appear. The comment above the test describes the ends as C and N, but the present assertions only bound the residues, and a hard count would tie the test to one loop's composition. Checking both ends by residue is enough to catch a truncated list, and accepting either side of the record avoids assuming an order inside it.

For the environment, the forward comment already says that N and CA of `c - 1` stay while C, O and CB move. N, C and O are asserted, but CA and CB are not, so I complete that list. I then gather what should hold in either direction into one lambda: squared distances to the growing CA of at most 225.0, the types in `closeAtomType`, and the absence from the environment of the atoms those types belong to.

The lambda reads a table of residue offset and slot for the eleven types. Its first row is C of `c` and its last row is CA of `c + 2`, so it covers both entries tested today. If entries 5 and 6, N of `c + 1` and N of `c + 2`, were exchanged, the present checks on entries 0 and 10 would not notice, whereas the table would report index 5 or 6 whenever the two types differ. A CB can be missing, since glycine has none. Those rows are skipped through `hasIndex`, because I do not want to fix a value for an atom that does not exist.

The backward direction needs care about which atoms may be called excluded. There the closure starts from the start side of the loop, so N and CA of `c` are probably already placed and may legitimately count as environment. Reusing the forward loop over all six slots of `c` to `c + 2` would therefore claim too much. The table names only atoms that the closure itself places, so it is safe in both directions. I also repeat the `ASSERT_GT` on `closeEnvCount` after the backward call, because an empty environment would satisfy every exclusion check trivially.

No helper under test changes, so the value here lies in failing on future mistakes. What has to be confirmed by running the tests is that the program meets the stricter expectations, above all the CB of `c - 1` and the backward distance limit. Both follow from the comment in the test and from the CA passed as the centre. If either failed, I would examine the helper rather than relax the check.

@@ -11,36 +11,53 @@
 
 namespace {
 constexpr int N_ = SLOT_N, CA_ = SLOT_CA, C_ = SLOT_C, O_ = SLOT_O;
+
+// phi, psi and omega of residue i (one with both neighbours) are those of the coordinates.
+void expectMeasuredDihedrals(const Structure& s, int i) {
+    const Residue& r = s[i];
+    EXPECT_NEAR(r.phi, Torsion(s[i - 1].atoms[C_], r.atoms[N_], r.atoms[CA_], r.atoms[C_]), 1e-9) << i;
+    EXPECT_NEAR(r.psi, Torsion(r.atoms[N_], r.atoms[CA_], r.atoms[C_], s[i + 1].atoms[N_]), 1e-9) << i;
+    EXPECT_NEAR(r.omega, Torsion(r.atoms[CA_], r.atoms[C_], s[i + 1].atoms[N_], s[i + 1].atoms[CA_]), 1e-9) << i;
+}
 }
 
 TEST(CalDha, DihedralsAndChainBreaks) {
     Structure s(ras());
     const int p = positionOf(s, 60);
     cal_dha(s, p - 2, p + 2);
-    const Residue& r = s[p];
-    EXPECT_NEAR(r.phi, Torsion(s[p - 1].atoms[C_], r.atoms[N_], r.atoms[CA_], r.atoms[C_]), 1e-9);
-    EXPECT_NEAR(r.psi, Torsion(r.atoms[N_], r.atoms[CA_], r.atoms[C_], s[p + 1].atoms[N_]), 1e-9);
-    EXPECT_NEAR(r.omega, Torsion(r.atoms[CA_], r.atoms[C_], s[p + 1].atoms[N_], s[p + 1].atoms[CA_]), 1e-9);
-    EXPECT_GT(std::fabs(r.omega), 150.0);  // trans peptide
+    for (int i = p - 2; i <= p + 2; ++i) expectMeasuredDihedrals(s, i);
+    EXPECT_GT(std::fabs(s[p].omega), 150.0);  // trans peptide
     // A chain break after p makes psi and omega of p, and phi of p + 1, undefined;
     // the numbering alone does not (insertion codes, numbering jumps).
     s[p + 1].pdbNum += 5;
     cal_dha(s, p, p + 1);
     EXPECT_NE(s[p].psi, UNDEF_DIHEDRAL);
+    expectMeasuredDihedrals(s, p);
+    expectMeasuredDihedrals(s, p + 1);
     s.gapAfter[p] = true;
     cal_dha(s, p, p + 1);
     EXPECT_NE(s[p].phi, UNDEF_DIHEDRAL);
     EXPECT_EQ(s[p].psi, UNDEF_DIHEDRAL);
     EXPECT_EQ(s[p].omega, UNDEF_DIHEDRAL);
     EXPECT_EQ(s[p + 1].phi, UNDEF_DIHEDRAL);
+    // The residue after the break keeps its psi and omega; without the break
+    // every angle is measured again.
+    EXPECT_NE(s[p + 1].psi, UNDEF_DIHEDRAL);
+    EXPECT_NE(s[p + 1].omega, UNDEF_DIHEDRAL);
+    s.gapAfter[p] = false;
+    cal_dha(s, p, p + 1);
+    expectMeasuredDihedrals(s, p);
+    expectMeasuredDihedrals(s, p + 1);
     // Chain ends: no phi at position 1, no psi/omega at the last position.
     cal_dha(s, 1, 1);
     EXPECT_EQ(s[1].phi, UNDEF_DIHEDRAL);
     EXPECT_NE(s[1].psi, UNDEF_DIHEDRAL);
+    EXPECT_NE(s[1].omega, UNDEF_DIHEDRAL);
     const int n = s._numRes;
     cal_dha(s, n, n);
     EXPECT_NE(s[n].phi, UNDEF_DIHEDRAL);
     EXPECT_EQ(s[n].psi, UNDEF_DIHEDRAL);
+    EXPECT_EQ(s[n].omega, UNDEF_DIHEDRAL);
 }
 
 // Closure of c..c+2: pairs from C(c-1) (backward: C(c)) to N(c+3) (backward:
@@ -53,12 +70,19 @@
         const int first = backward ? c : c - 1, last = backward ? c + 4 : c + 3;
         const auto& pairs = run.run->closurePairs;
         ASSERT_GT(pairs.size(), 20u);
+        bool reachesFirst = false, reachesLast = false;
         for (const ClosurePair& rec : pairs) {
             EXPECT_TRUE(rec[0] >= first && rec[2] <= last && rec[1] <= SLOT_CB && rec[3] <= SLOT_CB);
+            EXPECT_EQ(rec[4], run.atoms().typeOf(rec[0], rec[1]));
+            EXPECT_EQ(rec[5], run.atoms().typeOf(rec[2], rec[3]));
             EXPECT_EQ(rec[6], std::abs(rec[0] - rec[2]));
             EXPECT_EQ(run.atoms().nonBonded[run.atoms().index(rec[0], rec[1])][run.atoms().index(rec[2], rec[3])], 1);
             EXPECT_FALSE(rec[0] == rec[2] && rec[1] == N_ && (rec[3] == C_ || rec[3] == CA_));
+            reachesFirst = reachesFirst || rec[0] == first || rec[2] == first;
+            reachesLast = reachesLast || rec[0] == last || rec[2] == last;
         }
+        EXPECT_TRUE(reachesFirst) << backward;
+        EXPECT_TRUE(reachesLast) << backward;
     }
 }
 
@@ -83,11 +107,27 @@
     EXPECT_TRUE(has(s[c - 1].atoms[N_]));
     EXPECT_FALSE(has(s[c - 1].atoms[C_]));
     EXPECT_FALSE(has(s[c - 1].atoms[O_]));
-    for (int i = 0; i < g->closeEnvCount; ++i) EXPECT_LE(s[c - 1].atoms[CA_].sdis(g->closeEnvPos[i]), 225.0);
-    EXPECT_EQ(g->closeAtomType[0], run.atoms().typeOf(c, C_));
-    EXPECT_EQ(g->closeAtomType[10], run.atoms().typeOf(c + 2, CA_));
+    EXPECT_TRUE(has(s[c - 1].atoms[CA_]));
+    EXPECT_FALSE(has(s[c - 1].atoms[SLOT_CB]));
+    // In both directions: the environment lies within 15 A of the growing CA,
+    // and the atoms the closure places (residue after c, slot; in the order of
+    // closeAtomType) have their types there and are no environment.
+    const int placed[11][2] = {{0, C_}, {0, O_}, {1, C_}, {1, O_}, {1, CA_}, {1, N_},
+                               {2, N_}, {0, SLOT_CB}, {1, SLOT_CB}, {2, SLOT_CB}, {2, CA_}};
+    auto expectReachAndPlacedAtoms = [&](const Point& center) {
+        for (int i = 0; i < g->closeEnvCount; ++i) EXPECT_LE(center.sdis(g->closeEnvPos[i]), 225.0);
+        for (int i = 0; i < 11; ++i) {
+            const int r = c + placed[i][0], slot = placed[i][1];
+            if (!hasIndex(s[r].type, slot)) continue;  // glycine has no CB
+            EXPECT_EQ(g->closeAtomType[i], run.atoms().typeOf(r, slot)) << i;
+            EXPECT_FALSE(has(s[r].atoms[slot])) << i;
+        }
+    };
+    expectReachAndPlacedAtoms(s[c - 1].atoms[CA_]);
     // Backward: growing c + 3; all of it and N, CA of c + 4 are left out.
     g->df_closure_prep(s, ls, le, c, s[c + 3].atoms[CA_], true);
+    ASSERT_GT(g->closeEnvCount, 20);
+    expectReachAndPlacedAtoms(s[c + 3].atoms[CA_]);
     for (int k = 0; k < 6; ++k) EXPECT_FALSE(has(s[c + 3].atoms[k])) << k;
     EXPECT_FALSE(has(s[c + 4].atoms[N_]));
     EXPECT_FALSE(has(s[c + 4].atoms[CA_]));
